Amounts copied from letters, PDFs or web pages often group their thousands with a fixed blank instead of a dot: a no-break, narrow no-break or thin space, as in "1 234,50". Such an amount is refused today, although it looks correct and the user cannot see which character is wrong. A typed or pasted amount should accept these three blanks as thousands grouping, under the same strict rule of three digits as the dot, with one kind of mark per amount. Ordinary space-bar blanks inside a number stay refused, and amounts accepted today keep their value.

In typedUnits the part before the comma is called whole, and the only grouping character the function knows is the dot. If whole contains one, isGroupedByThree has to approve the text, and then the dots are removed before the digits go to unitsOf. Any other character is passed on untouched. A no-break space between the thousands therefore reaches unitsOf as part of the number, and unitsOf probably refuses it because it reads digits only.

That matters for pasted text. Typeset documents commonly group thousands with a blank that does not break the line, which is U+00A0 or the narrower U+202F, and some use the thin space U+2009. On screen the pasted amount looks like a well-formed number, so a refusal is hard to understand. The grid control and the forms read their amounts through parseCents and parseEuros, which the header describes as the same reading as parse with a different rounding, so extending the shared reader should help all of them at once.

The tempting shortcut is to strip every blank from the text up front. I don't want that, because it would turn "1 50" into 150, whereas the present code is careful that a mark only ever groups thousands and that "1.50" is no amount. The new blanks have to obey the same rule. So I keep isGroupedByThree as the single judge and give it the mark to split at, instead of writing a second check beside it. The accepted marks go into a small table, kGroupMarks, and groupMarkIn finds the first of them in the text.

Take "1 234,50" with U+00A0 between the 1 and the 2, read with four decimals. Today whole is "1 234" with that blank in it; the test for a dot is false, nothing is removed, and the blank goes on to unitsOf, so the result is presumably nullopt. With the change, groupMarkIn returns U+00A0, the groups are "1" and "234", the blank is removed, and unitsOf receives "1234" and "50". That gives 12345000 ten-thousandths, the same as for "1.234,50".

Mixed marks need a decision. "1.234 567" with a no-break space before the last group has the dot as its first mark, so splitting at the dot leaves "234 567" as the second group, which is not a group of three digits, and the amount is refused. I think that is right: a number that changes its grouping character halfway is more likely a paste accident than an amount. The ordinary space U+0020 is deliberately left out of the table, since it may just as well separate two numbers, and text containing it inside the number is handled as before.

One trap is the case without any mark. groupMarkIn then returns a null QChar, and calling remove with it would silently delete NUL characters from the text, which could make a damaged string acceptable. The removal therefore happens only when a mark was found, inside the same condition as the grouping check. For text with dots the check and the removal are what they are today, so "1.500" still reads as 1500 and "1.50" is still refused.

Nothing changes on the output side: the header promises German grouping with dots for shown amounts, and that stays. parseDecimal is for machine-written text without grouping and probably does not pass through typedUnits, so it should not be affected. The header comment on parse mentions only the dot, which remains true though no longer complete, so I record the additional blanks in the comment on typedUnits. typedNumber in the locale code is a separate reader for plain numbers, and whether it should accept the same blanks still has to be checked separately.

A test should read "1 234,50" with each of the three blanks and expect the units of "1.234,50", and also cover a negative amount and one with two groups. It should pin down the refusals as well: a last group of two digits, mixed marks, a blank directly before the comma, and a space-bar blank between the groups. The existing dotted forms belong beside them, so that both kinds of grouping are held to the same rule.

@@ -13,6 +13,11 @@
 // At most 14 digits before the decimal point keep every count of ten-thousandths inside 64 bits
 // (and inside the 15 integer digits of a currency column).
 constexpr int kMaxIntegerDigits = 14;
+
+// What may group the thousands of a typed amount: the dot, and the fixed blanks that typeset
+// text has in its place (no-break, narrow no-break and thin space). The blank of the space
+// bar is not among them: it may as well stand between two numbers.
+constexpr char16_t kGroupMarks[] = {u'.', u'\u00A0', u'\u202F', u'\u2009'};
 
 bool allDigits(QStringView text)
 {
@@ -22,10 +27,20 @@
     return true;
 }
 
-// "1.234.567" with groups of exactly three after the first.
-bool isGroupedByThree(QStringView text)
-{
-    const auto groups = text.split(u'.');
+// The first group mark in `text`; a null QChar when it holds none.
+QChar groupMarkIn(QStringView text)
+{
+    for (const QChar c : text)
+        for (const QChar mark : kGroupMarks)
+            if (c == mark)
+                return mark;
+    return QChar();
+}
+
+// "1.234.567" with groups of exactly three after the first, `mark` between all of them.
+bool isGroupedByThree(QStringView text, QChar mark)
+{
+    const auto groups = text.split(mark);
     if (groups.size() < 2 || groups.front().isEmpty() || groups.front().size() > 3)
         return false;
     for (qsizetype i = 0; i < groups.size(); ++i)
@@ -83,7 +98,8 @@
     return units;
 }
 
-// A typed amount kept to `decimals` places; see Money::parse.
+// A typed amount kept to `decimals` places; see Money::parse. Pasted text may group its
+// thousands with a fixed blank instead of the dot (kGroupMarks), by the same rule.
 std::optional<qint64> typedUnits(const QString &text, int decimals, bool &rounded)
 {
     rounded = false;
@@ -101,10 +117,15 @@
         return std::nullopt;
     const QStringView whole = comma >= 0 ? s.left(comma) : s;
     const QStringView fraction = comma >= 0 ? s.mid(comma + 1) : QStringView();
-    // A dot only ever groups thousands: "1.500" is fifteen hundred, "1.50" no amount.
-    if (whole.contains(u'.') && !isGroupedByThree(whole))
-        return std::nullopt;
-    const std::optional<qint64> units = unitsOf(whole.toString().remove(u'.'), fraction, decimals, rounded);
+    // A group mark only ever groups thousands: "1.500" is fifteen hundred, "1.50" no amount.
+    // One amount keeps to one mark: a dot here and a blank there is no amount either.
+    QString digits = whole.toString();
+    if (const QChar mark = groupMarkIn(whole); !mark.isNull()) {
+        if (!isGroupedByThree(whole, mark))
+            return std::nullopt;
+        digits.remove(mark);
+    }
+    const std::optional<qint64> units = unitsOf(digits, fraction, decimals, rounded);
     if (!units)
         return std::nullopt;
     return negative ? -*units : *units;
